An image cell set to NSImageScaleNone paints outside its own area when the image is larger than the cell. The overhang covers whatever lies next to the cell, and the cell's own border or bezel too. Such a cell should show only the part of the image that falls inside its drawing rectangle. The alignment should decide which part that is, and the image should stay at its natural size and upright in flipped and unflipped views. The rectangles that rectForImage and imageRectForBounds answer must stay as they are, and images that fit must draw as before.

drawInteriorWithFrame asks imageRectForBounds for a rectangle and, unless it is empty, passes it straight to drawInRect with NSZeroRect as the source, which means the whole image. Nothing on that path compares the rectangle with the area the cell may draw in. For the scaled modes this is harmless, because the result is fitted to the drawing rectangle. For NSImageScaleNone it is not, because the image keeps its own size however small the cell is.

The comment on the spare space in rectForImage already admits this: the spare space goes negative when the image is larger than bounds, and a centred image overhangs both sides equally. That is correct as a placement rule. What is missing is a step at drawing time that discards the overhang.

Take a 200x100 image in a drawing rectangle at (10, 20) sized 100x100, unscaled and centred. The spare space is -100 by 0, so the origin is (-40, 20) and the rectangle is 200x100. Under the present lines, the image is painted from x = -40 to x = 160, although the cell's area ends at x = 110. That is 50 points too many on each side. With the new lines, the destination is the 100x100 area at (10, 20), and the source is the 100x100 piece of the image that starts 50 points from its left edge.

The tempting alternative is to clamp inside rectForImage, but that is the wrong layer. It returns one rectangle, so a clamped result drawn with the whole image would squash the image instead of cropping it. The button and segmented cells also call it for their own layout, and a test compares its results exactly. imageRectForBounds should keep reporting the place of the whole image for the same reason, so the cropping belongs in drawInteriorWithFrame, and the two measuring functions gain only comments.

Another route is to set a clip on the graphics context around the draw. NSGraphicsContext offers saveState and restoreState but declares no clipping call, so I would have to reach into its Impl from a cell. drawInRect already takes a source rectangle in image points, which expresses exactly what I need: draw this part of the image into this part of the view. I therefore intersect the image's rectangle with the drawing rectangle and work out the matching source piece.

The vertical direction is the part that is easy to get wrong. The source rectangle of drawInRect counts y up from the bottom-left of the image, whatever the view does. In unflipped coordinates, the source offset is the distance between the two minimum y edges. In flipped coordinates, the image's bottom lies at the maximum y, so the offset is the distance between the two maximum y edges.

A 100x300 image aligned to the top of a 100x100 area at the origin shows that both directions agree. Flipped, the image's rectangle starts at y = 0 and ends at 300, the visible part ends at 100, and the source offset is 300 - 100 = 200. Unflipped, the rectangle starts at y = -200, the visible part starts at 0, and the offset is again 200. Both give the source rectangle (0, 200, 100, 100), which is the top third of the image. The present lines draw all 300 points in either case.

For the flipped state at drawing time, I read the current NSGraphicsContext rather than the control view. The final argument of drawInRect keeps the image upright in flipped coordinates, and that decision presumably rests on the context. The source piece has to follow the same state, otherwise a cell drawn without a control view in a flipped context could show the wrong end of the image. With no current context, the helper answers unflipped, so there is no null pointer to follow. This use deserves a direct include of the context header.

I restrict the cropping to cells whose own scaling is NSImageScaleNone. The proportional modes multiply by a fitted scale, and rounding could push a result past the area by a tiny fraction. Intersecting in those modes would then replace a plain whole-image draw with a partial one for no visible gain. The restriction also leaves a subclass that computes its own rectangle alone unless its stored scaling is NSImageScaleNone. AMDisclosureArrowCell passes NSImageScaleNone to rectForImage itself, and whether it also stores that scaling still has to be checked; if it does, only an arrow image larger than the drawing rectangle is cropped.

Within that mode, I compare sizes before intersecting. When the image is no larger than the area in either dimension, its rectangle and the NSZeroRect source go to drawInRect as they do today. When only one dimension is larger, the intersection crops that dimension and keeps the other at its full extent. An empty intersection, which an overriding imageRectForBounds could produce, means there is nothing to draw.

The area is drawingRectForBounds(cellFrame), the same rectangle that imageRectForBounds measures against. Since that is the frame less the border or bezel, the crop also keeps the image off the cell's own edge. The source helper scales by the ratio of the image size to its rectangle. For a plain unscaled image that ratio is 1, but it keeps the mapping right if an override returns a rectangle of another size.

Tests should draw an oversized, unscaled image into a bitmap context larger than the cell and check that the pixels just outside the drawing rectangle stay untouched. An image with differently coloured quarters, drawn with the top-left and bottom-right alignments in both flipped and unflipped views, would pin which piece appears. One case with an image smaller than the cell should confirm that it is still drawn whole, and the existing rectForImage expectations should hold without adjustment.

@@ -3,14 +3,45 @@
  * fit the drawing rectangle and places the result in the leftover space according to the
  * alignment. imageRectForBounds calls it with the cell's stored scaling, its alignment and whether
  * the control view is flipped. drawInteriorWithFrame records the control view before measuring, so
- * the flipped state it reads is that view's.
+ * the flipped state it reads is that view's. An unscaled image can be larger than the drawing
+ * rectangle; the measuring functions still answer the rectangle of the whole image, and
+ * drawInteriorWithFrame draws only the part of it that lies inside the drawing rectangle.
  */
 #include "platform/appkit/NSImageCell.h"
 
 #include <algorithm>
 
 #include "platform/appkit/NSView.h"
+#include "platform/graphics/NSGraphicsContext.h"
 #include "platform/graphics/NSImage.h"
+
+namespace {
+
+/// Whether `size` exceeds `area` in at least one dimension.
+bool isLargerThan(NSSize size, NSSize area) {
+    return size.width > area.width || size.height > area.height;
+}
+
+/// Whether y points down in the context being drawn in (false without a context).
+bool drawsFlipped() {
+    Ref<NSGraphicsContext> context = NSGraphicsContext::currentContext();
+    return context && context->isFlipped();
+}
+
+/// The piece of an image of `size` that shows in `part` when the whole image fills `whole`, in
+/// image points with y up from the bottom-left, as NSImage::drawInRect takes it. `whole` must not
+/// be empty.
+NSRect sourceRectForPart(NSSize size, NSRect whole, NSRect part, bool flipped) {
+    double scaleX = size.width / whole.size.width, scaleY = size.height / whole.size.height;
+    double left = NSMinX(part) - NSMinX(whole);
+    // The image's bottom edge is at the maximum y when flipped. Example: the top 100 points of a
+    // 100x300 image start 200 above its bottom, whichever way y points.
+    double bottom = flipped ? NSMaxY(whole) - NSMaxY(part) : NSMinY(part) - NSMinY(whole);
+    return NSMakeRect(left * scaleX, bottom * scaleY, part.size.width * scaleX,
+                      part.size.height * scaleY);
+}
+
+}  // namespace
 
 NSImageCell::NSImageCell() {
     setType(NSImageCellType);
@@ -42,7 +73,8 @@
             break;
     }
     // Spare space is negative under NSImageScaleNone when the image is larger than bounds, so a
-    // centred image then overhangs both sides equally.
+    // centred image then overhangs both sides equally, and an aligned one overhangs the sides
+    // away from its alignment. The overhang is part of the answer; drawing crops it.
     double spareX = bounds.size.width - drawn.width, spareY = bounds.size.height - drawn.height;
     // Horizontal place: 0 left, 0.5 centre, 1 right; vertical: 0 bottom, 0.5 middle, 1 top.
     double hx = 0.5, vy = 0.5;
@@ -82,13 +114,16 @@
     // alignments at offset 0.
     if (flipped) vy = 1 - vy;
     // Example: a 100x50 drawn size in bounds at (10,20) sized 100x100, centred, has spare 0 and
-    // 50, so the origin is (10, 45).
+    // 50, so the origin is (10, 45). An unscaled 200x100 image centred there has spare -100 and 0,
+    // so its origin is (-40, 20).
     return NSMakeRect(bounds.origin.x + spareX * hx, bounds.origin.y + spareY * vy, drawn.width,
                       drawn.height);
 }
 
 NSRect NSImageCell::imageRectForBounds(NSRect bounds) const {
     if (!image()) return NSZeroRect;
+    // This is where the whole image goes. Under NSImageScaleNone it can reach beyond the drawing
+    // rectangle, of which drawInteriorWithFrame then fills only the inside.
     // Without a control view the rectangle is computed as unflipped.
     bool flipped = controlView() && controlView()->isFlipped();
     return rectForImage(image()->size(), drawingRectForBounds(bounds), imageScaling_,
@@ -100,5 +135,20 @@
     if (!image()) return;
     NSRect rect = imageRectForBounds(cellFrame);
     if (NSIsEmptyRect(rect)) return;
-    image()->drawInRect(rect, NSZeroRect, NSCompositingOperationSourceOver, 1, true);
+    // NSZeroRect stands for the whole image.
+    NSRect source = NSZeroRect;
+    // The other scalings fit the image to the drawing rectangle, so only an unscaled image needs
+    // cropping.
+    if (imageScaling_ == NSImageScaleNone) {
+        NSRect area = drawingRectForBounds(cellFrame);
+        if (isLargerThan(rect.size, area.size)) {
+            NSRect part = NSIntersectionRect(rect, area);
+            if (NSIsEmptyRect(part)) return;
+            // drawInRect keeps the image upright by the context's direction, so the source
+            // follows the context too.
+            source = sourceRectForPart(image()->size(), rect, part, drawsFlipped());
+            rect = part;
+        }
+    }
+    image()->drawInRect(rect, source, NSCompositingOperationSourceOver, 1, true);
 }
